A skin's style sheet refers to its pictures through ${SKIN}, and today that mark simply becomes the skin's own folder. If the folder lacks a picture, or has it under a name in different case, the reference points at nothing and the widget is drawn without it. Skins should be allowed to be incomplete: a named file should be found whatever its case, and taken from the Default skin when the chosen skin lacks it. References found in neither place should stay as they are now, with a logged warning naming them for the skin's author.

ApplySkin reads Skin.qss from the skin's folder and runs a single text.replace that puts dir.chopped(1) wherever the sheet says ${SKIN}. Nothing checks whether the resulting path exists. The text goes to qApp->setStyleSheet as it is, so a wrong path only shows up as a widget missing its picture.

This is stricter than the way the same function treats names elsewhere. The skin folder and the sheet file both go through PlatformPath::FindExisting, which accepts a name that differs only in case. The pictures named inside the sheet get no such help, so a skin drawn on a system that ignores case can load its sheet here and still lose half its pictures.

The second gap concerns incomplete skins. ApplySkin already treats Default as the skin to use when the chosen folder is missing, but that fallback covers the whole folder. A skin that only wants new buttons must therefore carry a copy of every other picture its sheet names, and such copies go stale when Default's pictures change.

Take a skin in /app/Skins/Blue/ that holds Button.png, while /app/Skins/Default/ holds Arrow.png. Its sheet says url(${SKIN}/button.png) and url(${SKIN}/arrow.png). Under the present lines these become /app/Skins/Blue/button.png and /app/Skins/Blue/arrow.png, and neither exists on a file system that distinguishes case. With the new lines they become /app/Skins/Blue/Button.png and /app/Skins/Default/Arrow.png.

To do that I have to treat each mark together with the name behind it, so one global replace is no longer enough. ResolveSkinMarks walks the sheet from mark to mark, copies the text in between, cuts out the name after the slash and asks FindSkinFile for it. The skin's own folder is searched first and Default second. A match in the skin wins even if only its case differs and Default has the exact spelling, because the skin's author clearly meant to replace that picture.

I considered loading Default's sheet in front of the chosen one, which would also make small skins possible. That would let rules from Default leak into complete skins that never asked for them, and it would change how existing skins look. Resolving only the file names leaves the rules of each sheet alone.

The end of a name depends on how the url() is written. If the character before the mark is a quote, the name runs to the matching quote, so "${SKIN}/my arrow (1).png" is taken whole. Otherwise it ends at a blank, a bracket or a quote, which an unquoted url() cannot contain. In both cases a line end stops the name, so a forgotten quote spoils one reference and not the rest of the sheet.

References that resolve to nothing need care, because today's text must survive for them. When neither folder has the file, I write the skin's folder and continue scanning right after the slash, so the remainder is copied as it stands. The result is then exactly what the plain replacement gives. A mark without a slash behind it, for example in a comment that explains it, still becomes the folder without its trailing slash. A url() that has been commented out is looked up like any other; that does no harm to the sheet, although its name may appear in the warning.

A missing picture is otherwise hard to trace, so the names found nowhere are collected once each and reported in a single warning on lcSkins. That category already carries the warning about a skin without a style sheet. One line per sheet is enough for an author and does not flood the log when the same picture is used by many rules.

A sheet can name dozens of files, and each lookup that ignores case may have to list a folder. PlatformPath::ListingScope exists for this situation: while it lives, each folder is listed once and later names are answered from that listing. Its condition is that no files are created meanwhile, and the resolving loop creates none. I keep the scope inside ResolveSkinMarks, so the listings are not held any longer than the loop needs them.

In ApplySkin the folder test, FindExisting followed by isDir, is written out twice, and Default's folder is now needed even when the chosen skin exists. I move the test into FindSkinFolder, which returns the folder with its slash or an empty string. Default is then looked up before the chosen skin, on every call with a non-empty name, which costs one more lookup. The choice itself stays the same: the named folder if it is usable, else Default, else return without touching the present skin.

The sheet loading moves into LoadSkinSheet, which returns an empty text when the file cannot be opened. A skin without a sheet is therefore still applied and still clears the previous sheet, as it does now. I do not borrow Default's sheet in that case, since an empty sheet is the documented outcome and this work is about the files a sheet names. When Default itself is in force, the second search is skipped because both folders are the same.

The options code and the skins page call ApplySkin without arguments and need no change. What they can notice is the style sheet text, where some paths now point into Default, and the extra warning. FSkinDirectory and SetSkinPath still receive the chosen skin's folder, so listeners to SkinChanged read the same skin path as before. Choosing the skin already in force still returns early.

A test should build a program folder with Blue and Default and compare qApp->styleSheet() with the expected paths. It should cover an exact name, a name in other case, a file that only Default has, and a file in both folders where Blue's must win. It should also pin a quoted name with blanks, a name found nowhere that yields the old text, and a bare ${SKIN}. A last case without any Default folder should show that Blue still applies and that its missing names are left alone.

@@ -2,7 +2,8 @@
  * Holds the settings, the skin and the tree helpers that the windows share, in one object reached
  * through fmGlobalResource. Construction loads the settings first, because the proxy and the skin
  * are both chosen from PlayerSettings. ApplySkin can run again later and tells listeners through
- * SkinChanged. The tree functions create adapters that stay in TreeAdapters, so callers only
+ * SkinChanged. Files that a skin's sheet names and the skin's folder lacks are taken from the
+ * Default skin. The tree functions create adapters that stay in TreeAdapters, so callers only
  * borrow them. Message captions and button labels come from the Texts() table.
  */
 #include "widgets/fmglobalresource.h"
@@ -45,7 +46,11 @@
 namespace {
 
 const QString kSkinSheet = QStringLiteral("Skin.qss");
-// Stands for the skin's own folder in its style sheet's url()s.
+// The skin taken when the chosen one is not there. It also lends the files that the sheet of
+// another skin names and that skin's folder lacks.
+const QString kDefaultSkinName = QStringLiteral("Default");
+// Stands for the skin's own folder in its style sheet's url()s; see ResolveSkinMarks for the files
+// that are not there.
 const QString kSkinFolderMark = QStringLiteral("${SKIN}");
 
 // A skin name is one folder name; anything else means the default skin.
@@ -56,10 +61,108 @@
            !Name.contains(QLatin1Char('/')) && !Name.contains(QLatin1Char('\\')) && !Name.contains(QChar(0));
 }
 
+// The folder of the skin called Name below the folder Skins, with a trailing slash. Empty when
+// there is none, and also when a plain file has that name.
+QString FindSkinFolder(const QString& Skins, const QString& Name) {
+    const QString dir = PlatformPath::FindExisting(Skins + Name);
+    if (dir.isEmpty() || !QFileInfo(dir).isDir()) return QString();
+    return PlatformPath::WithSlash(dir);
+}
+
+// The file called Name below one skin folder, ignoring case. Empty when there is none; a folder of
+// that name does not count, as a url() needs a file.
+QString FindFileBelow(const QString& Dir, const QString& Name) {
+    // "${SKIN}/" alone names no file, and Dir is empty when there is no Default skin.
+    if (Dir.isEmpty() || Name.isEmpty()) return QString();
+    const QString file = PlatformPath::FindExisting(Dir + Name);
+    if (file.isEmpty() || !QFileInfo(file).isFile()) return QString();
+    return file;
+}
+
+// The file that the sheet of the skin in Dir calls Name. The skin's own file wins even when only
+// its case differs and the Default skin has the exact spelling.
+QString FindSkinFile(const QString& Dir, const QString& DefaultDir, const QString& Name) {
+    const QString own = FindFileBelow(Dir, Name);
+    if (!own.isEmpty() || DefaultDir == Dir) return own;
+    return FindFileBelow(DefaultDir, Name);
+}
+
 // The fallback table is built once, on the first call made while GlobalLang is not set.
 const TUltraLangTable& Texts() {
     static const TUltraLangTable fallback(QStringLiteral("Global"));
     return GlobalLang ? *GlobalLang : fallback;
+}
+
+// Where the file name starting at From ends in Sheet. Before is the character in front of the
+// mark: after a quote the name runs to the same quote and may hold blanks and brackets, otherwise
+// it ends at the first character that an unquoted url() cannot hold.
+qsizetype SkinNameEnd(const QString& Sheet, qsizetype From, QChar Before) {
+    const bool quoted = Before == QLatin1Char('"') || Before == QLatin1Char('\'');
+    qsizetype i = From;
+    for (; i < Sheet.size(); ++i) {
+        const QChar c = Sheet.at(i);
+        // A name never goes on past its line, so a forgotten quote spoils one name and not the
+        // rest of the sheet.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
+        if (quoted) {
+            if (c == Before) break;
+        } else if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('"') ||
+                   c == QLatin1Char('\'')) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Replaces each mark in Sheet, together with the file name behind it, by the path of the file that
+// FindSkinFile answers: with arrow.png present only in Default, ${SKIN}/arrow.png becomes
+// /app/Skins/Default/arrow.png. The names found nowhere are added to Missing, each once.
+QString ResolveSkinMarks(const QString& Sheet, const QString& Dir, const QString& DefaultDir, QStringList& Missing) {
+    // Each folder is listed once for all the names of the sheet; no file is created meanwhile.
+    const PlatformPath::ListingScope listings;
+    QString result;
+    result.reserve(Sheet.size());
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype mark = Sheet.indexOf(kSkinFolderMark, done);
+        if (mark < 0) break;
+        result += Sheet.mid(done, mark - done);
+        done = mark + kSkinFolderMark.size();
+        // A mark with no name behind it is the folder without the trailing slash.
+        if (done >= Sheet.size() || Sheet.at(done) != QLatin1Char('/')) {
+            result += Dir.chopped(1);
+            continue;
+        }
+        ++done;
+        const qsizetype end = SkinNameEnd(Sheet, done, mark > 0 ? Sheet.at(mark - 1) : QChar());
+        const QString name = Sheet.mid(done, end - done);
+        const QString file = FindSkinFile(Dir, DefaultDir, name);
+        if (file.isEmpty()) {
+            // Only the folder is put in and the name is copied as it stands, so the path is the
+            // one the file would have in the skin's own folder.
+            result += Dir;
+            if (!name.isEmpty() && !Missing.contains(name)) Missing.append(name);
+            continue;
+        }
+        result += file;
+        done = end;
+    }
+    result += Sheet.mid(done);
+    return result;
+}
+
+// The style sheet of the skin in Dir with its marks resolved; empty when the skin has no readable
+// sheet.
+QString LoadSkinSheet(const QString& Dir, const QString& DefaultDir) {
+    QFile sheet(PlatformPath::FindExisting(Dir + kSkinSheet));
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSkins) << "skin without a style sheet:" << Dir;
+        return QString();
+    }
+    QStringList missing;
+    const QString text = ResolveSkinMarks(QString::fromUtf8(sheet.readAll()), Dir, DefaultDir, missing);
+    if (!missing.isEmpty()) qCWarning(lcSkins) << "files named by the style sheet of" << Dir << "not found:" << missing;
+    return text;
 }
 
 }  // namespace
@@ -106,29 +209,25 @@
 }
 
 // Finds the folder of the chosen skin, loads its sheet and applies it to the whole application. An
-// empty name, or no usable folder even for Default, leaves the present skin as it is.
+// empty name, or no usable folder even for Default, leaves the present skin as it is. The chosen
+// skin need not be complete: a file that its sheet names and its folder lacks comes from Default.
 void TfmGlobalResource::ApplySkin() {
     const QString name = PlayerSettings->General->MainSkinName;
     if (name.isEmpty()) return;
     const QString skins = AppPath() + QStringLiteral("Skins/");
+    // Needed beside a chosen skin too, for the files that skin lacks. Empty when there is none.
+    const QString defaultDir = FindSkinFolder(skins, kDefaultSkinName);
     QString dir;
-    if (IsPlainFolderName(name)) dir = PlatformPath::FindExisting(skins + name);
+    if (IsPlainFolderName(name)) dir = FindSkinFolder(skins, name);
     // Reached for a name that is not a plain folder name, for a missing folder and for a plain
     // file of that name.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = PlatformPath::FindExisting(skins + QStringLiteral("Default"));
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) return;
-    dir = PlatformPath::WithSlash(dir);
+    if (dir.isEmpty()) dir = defaultDir;
+    if (dir.isEmpty()) return;
     // Choosing the same skin again costs no repolish and emits no SkinChanged.
     if (dir == FSkinDirectory) return;
-    QFile sheet(PlatformPath::FindExisting(dir + kSkinSheet));
-    QString text;
-    // A skin without a readable sheet is still applied: the text stays empty, which clears the
+    // A skin without a readable sheet is still applied: the text is then empty, which clears the
     // previous skin's sheet.
-    if (sheet.open(QIODevice::ReadOnly)) text = QString::fromUtf8(sheet.readAll());
-    else qCWarning(lcSkins) << "skin without a style sheet:" << dir;
-    // The mark is replaced without the trailing slash, as the sheet writes its own: with the
-    // folder /app/Skins/Blue/, ${SKIN}/a.png becomes /app/Skins/Blue/a.png.
-    text.replace(kSkinFolderMark, dir.chopped(1));
+    const QString text = LoadSkinSheet(dir, defaultDir);
     FSkinDirectory = dir;
     SetSkinPath(dir);
     ++FSkinLoads;
